When a lot or a job cannot start, the reason often leaves the operator guessing. "no socket is enabled" reads the same whether sites have their sockets off or no site is connected. A running lot or job is mentioned without how far it has got, and a missing function name does not say which site was meant. These reasons should state that, keeping today's wording as their beginning. An unknown alias should also mention when no site is connected. Long site lists should stay short. Which starts are refused must not change.

The reasons that StartLot and StartJob store in *error are the only explanation a caller gets for a refused start. The MES library passes an error string to StartLot and the command table passes one to StartJob, so these texts probably end up in front of an operator or in a client's log. They should therefore say what to do next, and several of them do not.

The weakest one is "no socket is enabled". The value anySocket comes from std::any_of over m_sites, and std::any_of on an empty vector is false. A server with no connected site therefore gives the same text as a server whose sites have all their sockets switched off. The remedies differ: in the first case the operator has to connect, and in the second he has to enable a socket. The text points to the second remedy in both cases.

The two "running" refusals have a different gap. "a lot is running already" does not say whether the lot has just begun or is about to finish, although CLot keeps its counts and its task count. "a job is running on Site01" names the site but not the function, although CSiteJob knows both the function and the progress. The model holds this information at the moment it refuses, so the caller should not have to ask for it separately.

I keep each present text as the beginning of the new one and put the detail after it. Someone who knows the old wording still recognises it, and a caller that searches for the old phrase still finds it. A comparison of the whole string would notice the difference, so any test that compares complete texts has to be checked against the new wording. Replacing the phrases altogether would break more and explain no more.

For the lot, I check m_sites.empty() before anySocket is computed. With no site, the present code ends in a refusal anyway, because anySocket is false, so the extra check changes only the reason. It sits after the project check and the running-lot check, so those two reasons keep their precedence. The counter m_nLotsStarted still goes up only after every check, which means that a refused start still uses up no seed.

When sites are connected but no socket is enabled, the text names the sites. With Site01 and Site02 connected and all their sockets off, the present result is "no socket is enabled", and the new one is "no socket is enabled on Site01, Site02". With no site connected, the present result is again "no socket is enabled", whereas the new one is "no socket is enabled: no site is connected". The two situations can then be told apart from the text alone.

A scenario can list many sites, and a reason that names all of them would be hard to read. I therefore name at most four aliases and give the number of the others. Six sites from Site01 to Site06 produce "no socket is enabled on Site01, Site02, Site03, Site04 and 2 more". Exactly four sites produce four names and no remainder, because the suffix is added only when fewer sites are named than the list holds. The order is that of m_sites, so the same list always gives the same text.

For a running lot I give the passed devices against the task count, and the failed ones after them. The lot ends when the passed devices reach the task count, so the passed count is the one that shows how close the end is. For a lot of 100 with 40 passed and 2 failed, the text changes from "a lot is running already" to "a lot is running already: 40 of 100 devices passed, 2 failed". Showing the total number processed against 100 would mislead, because failed devices do not bring the lot nearer to its end.

For a running job the function comes first and the progress second, so a Program job at 35 gives "a job is running on Site01: Program at 35 of 100". The 100 comes from CSiteJob::kProgressTotal and is not written out a second time. Both the lot's counts and the job's progress are as of the last Advance. I do not call Advance from the refusal just to freshen them, because that would move devices through sockets as a side effect of building a message.

The unknown-alias text already names the wrong alias, which is usually the whole explanation, so it stays as it is while sites are connected. Only an empty m_sites gets an addition: "no site is called Site01: no site is connected". Here the alias may well be correct, and the missing connection is the real cause. The check comes before FindSite, which finds nothing in an empty list, so the same starts are refused. An empty function name now gives "no function was named for the job on Site01", which helps a client that addresses several sites in a row.

StartLot's fail lambda takes a const char*, which cannot directly accept a std::string put together at run time. I change its parameter to std::string and move it into *error. A caller that passes nullptr for error still gets false and nothing is written. The string is then built without a reader, but this happens only on a refused start and costs very little. The wording of the details goes into small helpers in the unnamed namespace, so the start functions still read as a sequence of checks and no declaration elsewhere is affected.

Tests should pin down both socket cases, with no site connected and with every socket disabled, and also the boundary between four and five sites. For the running lot and the running job, a test can advance to a known time and compare the text with Counts() and Progress(), so that it does not depend on the random outcomes. One more test should refuse a start with a null error pointer, and another should confirm that an unknown alias among connected sites still gives exactly the present text.

@@ -10,11 +10,50 @@
 #include "simulator/core/Checksum64.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace sim
 {
 namespace
 {
+
+// A reason names at most this many sites, so it stays short on a server with a long list.
+constexpr std::size_t kMaxSitesInReason = 4;
+
+// The aliases in the order of the list, such as "Site01, Site02". The sites beyond the limit are
+// only counted: "Site01, Site02, Site03, Site04 and 2 more".
+std::string AliasList(const std::vector<CSite>& sites)
+{
+    const std::size_t named = std::min(sites.size(), kMaxSitesInReason);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += sites[i].m_strAlias;
+    }
+    if (named < sites.size())
+        list += " and " + std::to_string(sites.size() - named) + " more";
+    return list;
+}
+
+// How far a lot has got, as of its last Advance. The passed devices stand against the task count,
+// because they alone bring the lot to its end.
+std::string LotState(const CLot& lot)
+{
+    const CYield& counts = lot.Counts();
+    return std::to_string(counts.m_nPass) + " of " + std::to_string(lot.TaskCount()) +
+           " devices passed, " + std::to_string(counts.m_nFail) + " failed";
+}
+
+// What a job does and how far it has got, as of its last Advance: "Program at 35 of 100".
+std::string JobState(const CSiteJob& job)
+{
+    return job.Function() + " at " + std::to_string(job.Progress()) + " of " +
+           std::to_string(CSiteJob::kProgressTotal);
+}
 
 // A different seed for each lot and each site's jobs, all following the scenario's.
 std::uint64_t Derived(std::uint64_t seed, std::uint64_t salt)
@@ -74,20 +113,23 @@
 
 bool CServerModel::StartLot(Clock::time_point now, std::string* error)
 {
-    const auto fail = [error](const char* reason)
+    const auto fail = [error](std::string reason)
     {
         if (error)
-            *error = reason;
+            *error = std::move(reason);
         return false;
     };
     if (!m_project)
         return fail("no project is loaded");
     if (m_lot && m_lot->Running())
-        return fail("a lot is running already");
+        return fail("a lot is running already: " + LotState(*m_lot));
+    // Without a site there is no socket to enable, so the reason points to the connection.
+    if (m_sites.empty())
+        return fail("no socket is enabled: no site is connected");
     const bool anySocket = std::any_of(m_sites.begin(), m_sites.end(),
                                        [](const CSite& site) { return site.EnabledCount() > 0; });
     if (!anySocket)
-        return fail("no socket is enabled");
+        return fail("no socket is enabled on " + AliasList(m_sites));
     // The count goes up only after the checks, so a refused start uses up no seed: the first lot
     // has salt 1 and the second salt 2.
     m_lot = std::make_unique<CLot>(m_project->m_nTaskCount, m_scenario.CycleTimeMs(),
@@ -111,10 +153,13 @@
             *error = std::move(reason);
         return false;
     };
+    // The alias may be right here and only the connection missing, so the reason says so.
+    if (m_sites.empty())
+        return fail("no site is called " + std::string(alias) + ": no site is connected");
     if (!FindSite(alias))
         return fail("no site is called " + std::string(alias));
     if (function.empty())
-        return fail("no function was named");
+        return fail("no function was named for the job on " + std::string(alias));
     auto it = m_jobs.find(alias);
     // The slot is made at the first job of an alias. Later jobs replace only m_job and go on with
     // the same generator, so a second job does not repeat the first one's draws.
@@ -124,7 +169,8 @@
                           CJobSlot{CRandom(Derived(m_scenario.Seed(), AliasSalt(alias))), nullptr})
                  .first;
     if (it->second.m_job && !it->second.m_job->Done())
-        return fail("a job is running on " + std::string(alias));
+        return fail("a job is running on " + std::string(alias) + ": " +
+                    JobState(*it->second.m_job));
     it->second.m_job = std::make_unique<CSiteJob>(std::move(function), m_scenario.CycleTimeMs(),
                                                   m_scenario.FailRate(), now);
     return true;
